The PNG writer takes rows in two ways: the caller hands over a finished row to be copied, or makes the row directly in the writer's own buffer and then puts it. The tests only hand over finished rows, so the second way is never driven by a caller of its own. Cover it: the file must be byte-identical however the rows arrive, including when both ways alternate within one picture, at reduced grey depths and over many bands. Unrepresentable values, surplus rows, a last row never put and a failed sink must be reported there too.

The writer's interface has two routes for a row. `WriteRow` takes a pointer to a complete row, and its header describes it as `RowBuffer`, a copy of the row, then `PutRow`. A caller can also use `RowBuffer` and `PutRow` itself and make the values in place. The test helper `Write` knows only the first route: it loops over `Rows(p)` and calls `writer.WriteRow(row.data(), error)` for each row.

This matters because the in-place route has a contract of its own. The buffer is valid until `PutRow`, it takes one byte per pixel even at low bit depths, and it is `nullptr` once the image has failed. If `WriteRow` kept working while a direct caller got a wrong pointer or a silent failure, today's checks would probably not notice. They touch the pair at most through the wrapper, which never holds the pointer across code of the caller's own.

I want the choice of route to be an option of `Write`, because the helper already owns the sink, the call to `Begin` and the final `Finish`. A second, parallel helper would repeat all of that and could drift from the first. So `Write` gets a last parameter of a new type `RowPath`, defaulting to `kCopied`. Calls that pass three arguments compile as they are and still send each row through `WriteRow`.

`RowPath` has three values. `kCopied` is the present behaviour, `kInPlace` makes each row in the writer's buffer, and `kByTurns` copies the even rows and makes the odd ones in place. The mixed value is worth having because nothing in the interface forbids alternating, and an implementation that tracked its position differently for the two routes would fail exactly there.

The in-place step goes into a small function, `PutInPlace`, which asks for the buffer, returns false if there is none, fills `p.width` bytes from `p.pixel(x, y)`, and returns what `PutRow` returns. It calls the picture function directly instead of copying from `Rows`, since that is how a real in-place caller works. It is separate from `Write` because the test of refused images has to drive a writer by hand, one row at a time.

Take a picture of one row and one pixel with the value 7. Under the present `Write`, `Rows` builds a vector holding 7 and `WriteRow` copies it, whatever the test wants. With `kInPlace`, `RowBuffer` yields a pointer, 7 is stored through it, and `PutRow` completes the row. With `kByTurns` that single row has y equal to 0, so it is copied. All three results have to be equal as strings.

The main new test compares files and does not decode them again. For each picture at levels 0, 1 and 4 it takes the copied file from one thread as the reference, and then requires `kInPlace` and `kByTurns` to give the same bytes on 1 thread and on 8. Those levels span stored data, runs only and the sampled choice of filters and matching. Level 9 I leave out of this test, since it tries every way in full on every band and the route of a row has ended before compression begins.

An equality check alone could pass emptily if both writes failed, because `Write` returns an empty string on failure. That is why the reference is asserted to be non-empty first, both in this test and in the case with many bands. After that, a failing in-place write gives an empty string that cannot equal the reference, and the error text is printed with the check.

The picture of many bands deserves its own comparison. The pointer that `RowBuffer` returns has to move on as bands fill and buffers are handed to the workers, so a stale or misplaced pointer is most likely to show there. I compare `kInPlace` with the copied file on 3 threads at the two levels that test already loops over. `CheckWrite` has just compared the copied file across thread counts, so I only need the one.

Low depths are another place where the two routes could part, because the caller supplies one byte per pixel while the file holds packed samples. In the depth test the file written in place on 8 threads must equal `bytes`, which has already been read back. The values that a depth cannot hold need the same care. At depth 2 the step is 85, so the bad pixel is 84 in row 1, at x equal to 8 when the width is 9. Today that 84 is sent only through `WriteRow`. I run the check for `kCopied` and `kInPlace` alike, and each must return an empty string with "cannot hold" in the error.

For a failed sink, the present checks call `WriteRow` and `Finish` after the failure and expect both to return false, with the sink's message again from `WriteRow`. The header promises that `RowBuffer` gives `nullptr` with an error at that stage, so I ask for that directly, after clearing `error` so that an old text cannot satisfy the check. I clear it once more afterwards, so the `WriteRow` check that follows keeps its full force. The expected text is the sink's own, because `WriteRow` begins with `RowBuffer` and already has to report it. The later check that `callsAfter` is 0 then also covers this call.

Two refusals belong to the in-place route as well. In an image of height 2, a third row made through `PutInPlace` must fail with "cannot write the image (more rows than its height)". The helper does not care whether `RowBuffer` or `PutRow` refuses, which is right, since the interface does not say which of them does. The text must match because `WriteRow` is documented as the same sequence of calls.

The other refusal cannot even be expressed with `WriteRow`: a last row that is filled but never put. I put row 0, fill the buffer for row 1, and call `Finish` without `PutRow`. The row is not complete by the contract, so `Finish` must return false with "cannot write the image (rows missing)". This is an easy mistake for a direct caller to make, and losing the row silently would be the worst result.

I deliberately do not check whether two calls to `RowBuffer` without a `PutRow` between them return the same pointer, nor what the buffer contains before it is filled. The header promises neither, so a test would fix an accident of the implementation. I also do not call `PutRow` after `RowBuffer` has returned `nullptr`, because there is no row to complete at that point. Everything I expect comes from the header's contract or from messages that the existing checks already require.

@@ -76,9 +76,26 @@
     };
 }
 
-// Writes the picture, returning the file's bytes ("" on failure, *error
-// then says why).
-std::string Write(const Picture& p, const PngSettings& settings, std::string* error) {
+// How a picture's rows reach the writer: copied from the caller's own row
+// (WriteRow), made in the writer's buffer (RowBuffer, then PutRow), or by
+// turns, the even rows copied and the odd ones made in place.
+enum class RowPath { kCopied, kInPlace, kByTurns };
+
+// Makes row y of the picture in the writer's own buffer and puts it; false
+// with *error when the writer gives no buffer or refuses the row.
+bool PutInPlace(PngWriter& writer, const Picture& p, int y, std::string* error) {
+    uint8_t* buffer = writer.RowBuffer(error);
+    if (buffer == nullptr)
+        return false;
+    for (int x = 0; x < p.width; x++)
+        buffer[x] = p.pixel(x, y);
+    return writer.PutRow(error);
+}
+
+// Writes the picture, its rows handed over by the path given, returning the
+// file's bytes ("" on failure, *error then says why).
+std::string Write(const Picture& p, const PngSettings& settings, std::string* error,
+                  RowPath path = RowPath::kCopied) {
     std::string bytes;
     PngWriter writer([&bytes](const uint8_t* data, size_t size, std::string*) {
         bytes.append(reinterpret_cast<const char*>(data), size);
@@ -86,9 +103,15 @@
     });
     if (!writer.Begin(p.width, p.height, settings, error))
         return "";
-    for (const auto& row : Rows(p))
-        if (!writer.WriteRow(row.data(), error))
+    const auto rows = Rows(p);
+    for (int y = 0; y < p.height; y++) {
+        const bool inPlace =
+            path == RowPath::kInPlace || (path == RowPath::kByTurns && y % 2 == 1);
+        const bool ok = inPlace ? PutInPlace(writer, p, y, error)
+                                : writer.WriteRow(rows[static_cast<size_t>(y)].data(), error);
+        if (!ok)
             return "";
+    }
     return writer.Finish(error) ? bytes : "";
 }
 
@@ -265,6 +288,7 @@
                 EXPECT_EQ(filters.size(), rows.size());
                 settings.threads = 8;
                 EXPECT_TRUE(Write(p, settings, &error) == bytes) << error;
+                EXPECT_TRUE(Write(p, settings, &error, RowPath::kInPlace) == bytes) << error;
             }
         }
         // One value off the depth's steps, anywhere in a row (among whole
@@ -274,9 +298,11 @@
             const Picture off{"off", width, 3, [step, x0](int x, int y) {
                                   return static_cast<uint8_t>(x == x0 && y == 1 ? step - 1 : 0);
                               }};
-            std::string error;
-            EXPECT_EQ(Write(off, {4, 1, depth}, &error), "") << width << " " << at;
-            EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+            for (RowPath path : {RowPath::kCopied, RowPath::kInPlace}) {
+                std::string error;
+                EXPECT_EQ(Write(off, {4, 1, depth}, &error, path), "") << width << " " << at;
+                EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
+            }
         }
     }
     for (int depth : {0, 3, 16}) {
@@ -303,6 +329,31 @@
         for (int level : {1, 4}) {
             std::multiset<int> filters;
             CheckWrite(p, rows, level, {2, 3, 8}, &filters);
+            // The buffer handed out for a row moves on from band to band.
+            std::string error;
+            const std::string copied = Write(p, {level, 3}, &error);
+            ASSERT_FALSE(copied.empty()) << error;
+            EXPECT_TRUE(Write(p, {level, 3}, &error, RowPath::kInPlace) == copied)
+                << p.name << ", level " << level << ": " << error;
+        }
+    }
+}
+
+// Rows made in the writer's own buffer, all of them or by turns with copied
+// ones, give the file that copied rows give, on one thread and on several.
+TEST(PngWriterTest, RowsMadeInTheWritersBufferGiveTheSameFile) {
+    for (const Picture& p : Pictures()) {
+        for (int level : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(p.name) + ", level " + std::to_string(level));
+            std::string error;
+            const std::string copied = Write(p, {level, 1}, &error);
+            ASSERT_FALSE(copied.empty()) << error;
+            for (int threads : {1, 8}) {
+                EXPECT_TRUE(Write(p, {level, threads}, &error, RowPath::kInPlace) == copied)
+                    << threads << " threads, in place: " << error;
+                EXPECT_TRUE(Write(p, {level, threads}, &error, RowPath::kByTurns) == copied)
+                    << threads << " threads, by turns: " << error;
+            }
         }
     }
 }
@@ -360,6 +411,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "Disk Is Full (No space left on device)");
         error.clear();
+        EXPECT_EQ(writer.RowBuffer(&error), nullptr);
+        EXPECT_EQ(error, "Disk Is Full (No space left on device)");
+        error.clear();
         EXPECT_FALSE(writer.WriteRow(rows[0].data(), &error));
         EXPECT_EQ(error, "Disk Is Full (No space left on device)");
         EXPECT_FALSE(writer.Finish(&error));
@@ -400,6 +454,25 @@
         ASSERT_TRUE(overlong.WriteRow(rows[1].data(), &error));
         EXPECT_FALSE(overlong.WriteRow(rows[2].data(), &error));
         EXPECT_EQ(error, "cannot write the image (more rows than its height)");
+
+        // The same with the rows made in the writer's buffer.
+        PngWriter overlongInPlace(sink);
+        ASSERT_TRUE(overlongInPlace.Begin(p.width, 2, {4, threads}, &error));
+        ASSERT_TRUE(PutInPlace(overlongInPlace, p, 0, &error)) << error;
+        ASSERT_TRUE(PutInPlace(overlongInPlace, p, 1, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(PutInPlace(overlongInPlace, p, 2, &error));
+        EXPECT_EQ(error, "cannot write the image (more rows than its height)");
+
+        // A last row filled but never put is a row missing.
+        PngWriter unput(sink);
+        ASSERT_TRUE(unput.Begin(p.width, 2, {4, threads}, &error));
+        ASSERT_TRUE(PutInPlace(unput, p, 0, &error)) << error;
+        uint8_t* last = unput.RowBuffer(&error);
+        ASSERT_NE(last, nullptr) << error;
+        std::memcpy(last, rows[1].data(), rows[1].size());
+        EXPECT_FALSE(unput.Finish(&error));
+        EXPECT_EQ(error, "cannot write the image (rows missing)");
     }
 }
 
